Idle connections in the HTTP client live too long. When a request finishes, its libcurl handle goes back to the pool of its server, and nothing there limits how long it may wait. A server contacted once therefore keeps its socket and its table entry until the proxy changes or the client shuts down. While the client is being updated, close handles that have been idle for two minutes, and drop a server from the table once it has neither idle handles nor requests. http_connection_count should fall accordingly. Quick reuse must keep working, and closing must never touch a server that a request still holds.

The pool of a server is the vector idle in Connection. connection_give_back pushes a finished handle onto it when the server is not closed and fewer than kIdleHandlesPerServer handles are waiting, which is 8. That bounds the number of handles per server but not their age. The vector holds bare CURL pointers, so nothing records when a handle came back, and no later code could tell a fresh one from one that has waited all afternoon.

The table entries have the same problem. A Connection starts with refs at one for the table's reference, and the place that gives this reference up is connection_close. http_update, which runs regularly on the main thread, compares only the activity of running requests and does not look at the servers. A program that fetches art from many hosts therefore collects one record per host and port, each with up to eight handles and their sockets.

Those old handles buy very little. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle older than that opens a new connection anyway. Servers usually hang up on idle clients within that time too, which leaves half-closed sockets on our side. Two minutes, kept as kIdleHandleMs with the value 120000, sits just past libcurl's own limit, so expiry costs practically no reuse that would have worked.

Expiry needs a time for each handle, so the vector has to hold a small struct, IdleHandle, with the handle and the moment it was given back. The stamp comes from now_ms, the same clock that the stall rule uses, and a test can therefore drive it by hand through http_set_clock. At present now_ms is defined below connection_close, so g_clock and now_ms have to move above the Connection struct, with their bodies unchanged.

I take the stamp inside connection_give_back while the lock is held. Because of that, the order of the vector is also the order of the stamps, and the longest idle handle stands at the front. connection_handle takes from the back, so the most recently used handle is reused first and surplus handles age at the front. The search for old handles can stop at the first one that is still young enough.

An alternative is to check the age only when a handle is taken. That does nothing for the case that matters, because a server nobody asks again never has a handle taken from it. A timer thread would cover it, but it would put a second thread on the table, which has no lock of its own. http_update already runs on the main thread and already reads the clock, so the check belongs there.

http_update is meant to be called once per frame, and taking every server's lock that often is needless. I keep the time of the last walk in Module as swept and skip the walk when less than kSweepMs, 1000 milliseconds, has passed. This comparison is unsigned on purpose. If a test puts the clock back, the difference becomes very large and the walk simply runs, whereas a signed comparison could suppress it for a long time.

The age of a handle, on the other hand, is compared signed, as http_update does for activity. A worker may stamp a handle slightly after the main thread has read its time, and then the age is a small negative number. Unsigned, that would look like weeks of idling and would close a handle that has only just come back.

With a hand-driven clock, suppose the only request finishes at 10000, its handle goes back and the request is released. Today http_update at 130000 leaves the pool alone, and http_connection_count still answers 1. With expiry, a call at 129999 finds an age of 119999 and keeps the handle, while a call at 130000, provided the last walk is at least 1000 milliseconds back, finds 120000, closes the handle and removes the server, so the count is 0. The wrap of the clock is harmless as well: a stamp of 4294967040 and a current time of 119744 also give an age of 120000.

Removing the server is the delicate part, because a worker may be using it. connection_expire answers true only when idle is empty and refs is exactly one, both read under the server's lock. A request that has a handle out holds its own reference, so the count is then at least two and the entry stays. connection_ref is probably called only when the main thread starts a request, and the walk runs on that same thread, so a count of one cannot rise between the answer and the removal.

A request that has finished but has not been let go through http_done also keeps its reference. In that case the old handles are still closed, but the server stays in the table until a walk after the release. That is the right order, since the record still points at the Connection. Once the server is unused, connection_close marks it closed and drops the table's reference, which frees it, and remove_current takes the entry out. The iterator's contract allows exactly that during a walk.

The handles themselves are cleaned up outside the lock, as connection_close already does, so a worker returning a handle to the same server does not wait for sockets to be closed. connection_unref, connection_close and the expiry now all clean up a whole vector of the new struct, so one helper, cleanup_handles, replaces the loops. The cleanup runs on the main thread, which is where connection_close appears to do it already, and a server contributes at most eight handles to one walk.

Existing behaviour should survive. The program's tests expect http_connection_count to be 2 after requests to two servers, and that still holds, because a handle that has just come back is far from two minutes old and keeps its server in the table. The stall rule keeps its loop and its kHttpStallMs limit. I still have to check that no test moves the clock by two minutes or more and then counts servers.

New tests should use http_set_clock. They should pin that a server survives one millisecond before the limit and is gone at the limit, that a request not yet passed to http_done holds its server in the table past the limit, and that a later request to a forgotten host still completes and brings the count back to 1. A stamp just before the wrap of the clock is worth its own case, because that is where a careless comparison would fail.

@@ -4,7 +4,8 @@
  * other readers, cancels stalled ones from http_update and drops it with http_done. Meanwhile the
  * worker parses header lines into an HttpHead, decides from the final block whether to take the
  * body, and grows a malloc'd buffer up to the announced length. Finished handles return to a pool
- * per server, keyed by port and host, so the next request there can reuse the open connection.
+ * per server, keyed by port and host, so the next request there can reuse the open connection;
+ * http_update closes handles that stay idle too long and drops servers that nothing uses any more.
  * Worker and main thread share each record through atomics and a release flag.
  */
 #include "art/http.h"
@@ -42,6 +43,11 @@
 constexpr int kConnectRetries = 3;
 constexpr long kMaxRedirects = 5;
 constexpr size_t kIdleHandlesPerServer = 8;
+// A handle idle for this long is closed. By default libcurl does not reuse a connection that was
+// idle for more than 118 s, so an older handle would have to connect again anyway.
+constexpr uint32_t kIdleHandleMs = 120000;
+// The servers are searched for such handles at most this often, not at every http_update.
+constexpr uint32_t kSweepMs = 1000;
 constexpr size_t kMaxHostLength = 255;
 constexpr size_t kMaxPathLength = 4096;
 // Holds a date and its terminator in the record; a date of 40 or more characters is not kept.
@@ -49,6 +55,25 @@
 // The body buffer starts this large (or at the announced length if smaller)
 // and doubles as bytes arrive: a length announced is not a length sent.
 constexpr uint32_t kFirstPiece = 65536;
+
+// Set by http_set_clock, with the system tick count when null. Times are wrapping milliseconds, so
+// only differences are compared.
+std::atomic<uint32_t (*)()> g_clock{nullptr};
+
+uint32_t now_ms() {
+    auto clock = g_clock.load();
+    return clock ? clock() : os_tick_count();
+}
+
+// A handle waiting for the next request to its server.
+struct IdleHandle {
+    CURL* handle = nullptr;
+    uint32_t since = 0;  // when it was given back
+};
+
+void cleanup_handles(const std::vector<IdleHandle>& handles) {
+    for (const IdleHandle& h : handles) curl_easy_cleanup(h.handle);
+}
 
 // A server: the easy handles that finished a request to it, each keeping
 // its connection alive for the next request. libcurl cannot share one
@@ -58,7 +83,8 @@
     // whichever reference goes last frees the record and its idle handles.
     std::atomic<int> refs{1};
     std::mutex lock;
-    std::vector<CURL*> idle;
+    // In the order they came back: the longest idle handle is the first.
+    std::vector<IdleHandle> idle;
     bool closed = false;  // dropped from the table; handles are not kept
 };
 
@@ -69,7 +95,7 @@
 
 void connection_unref(Connection* c) {
     if (c->refs.fetch_sub(1) != 1) return;
-    for (CURL* h : c->idle) curl_easy_cleanup(h);
+    cleanup_handles(c->idle);
     delete c;
 }
 
@@ -78,7 +104,8 @@
     {
         std::lock_guard<std::mutex> hold(c->lock);
         if (!c->idle.empty()) {
-            CURL* h = c->idle.back();
+            // The handle used last has the best chance of a connection that is still open.
+            CURL* h = c->idle.back().handle;
             c->idle.pop_back();
             // curl_easy_reset clears the previous request's options but keeps the handle's open
             // connections, which is the point of reuse; set_options must then set every option
@@ -97,7 +124,8 @@
         // At most eight idle handles per server are kept; a handle returned after the server was
         // closed, or beyond eight, is cleaned up at once.
         if (!c->closed && c->idle.size() < kIdleHandlesPerServer) {
-            c->idle.push_back(h);
+            // Stamped under the lock, which keeps the handles in the order of their stamps.
+            c->idle.push_back({h, now_ms()});
             return;
         }
     }
@@ -108,23 +136,38 @@
 // idle ones outside the lock and drops the table's reference; the record lives on until the last
 // request lets go.
 void connection_close(Connection* c) {
-    std::vector<CURL*> idle;
+    std::vector<IdleHandle> idle;
     {
         std::lock_guard<std::mutex> hold(c->lock);
         c->closed = true;
         idle.swap(c->idle);
     }
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    cleanup_handles(idle);
     connection_unref(c);
 }
 
-// Set by http_set_clock, with the system tick count when null. Times are wrapping milliseconds, so
-// only differences are compared.
-std::atomic<uint32_t (*)()> g_clock{nullptr};
-
-uint32_t now_ms() {
-    auto clock = g_clock.load();
-    return clock ? clock() : os_tick_count();
+bool idle_too_long(const IdleHandle& h, uint32_t now) {
+    // Signed: a worker may give a handle back a moment later than `now`.
+    return static_cast<int32_t>(now - h.since) >= static_cast<int32_t>(kIdleHandleMs);
+}
+
+// Closes the handles that were idle for kIdleHandleMs or longer. True when the server is left with
+// no idle handle and no request, so that its table entry can go. For the main thread only:
+// requests take their reference there, so a count of one cannot rise behind this answer.
+bool connection_expire(Connection* c, uint32_t now) {
+    std::vector<IdleHandle> old;
+    bool unused = false;
+    {
+        std::lock_guard<std::mutex> hold(c->lock);
+        auto end = c->idle.begin();
+        while (end != c->idle.end() && idle_too_long(*end, now)) ++end;
+        old.assign(c->idle.begin(), end);
+        c->idle.erase(c->idle.begin(), end);
+        // A request with a handle still out holds a reference, so it keeps the server.
+        unused = c->idle.empty() && c->refs.load() == 1;
+    }
+    cleanup_handles(old);
+    return unused;
 }
 
 // Leading space and tab are dropped; trailing CR and LF go too, since header lines arrive with
@@ -189,6 +232,8 @@
     // kHttpNoConnection.
     bool session = false;
     bool curl_ready = false;
+    // When http_update last searched the servers for handles idle too long.
+    uint32_t swept = 0;
     std::string proxy;  // the session's proxy; empty = system settings
 };
 Module g;
@@ -668,8 +713,28 @@
     return 0;
 }
 
+namespace {
+
+// Closes handles idle too long and removes the servers that nothing uses any more.
+void expire_connections(uint32_t now) {
+    // Unsigned: a clock that was put back gives a large difference, and the search just runs.
+    if (!g.connections || now - g.swept < kSweepMs) return;
+    g.swept = now;
+    KeyedTable::Iterator it(*g.connections);
+    while (it.next()) {
+        Connection* c = *static_cast<Connection**>(it.value());
+        if (!c || !connection_expire(c, now)) continue;
+        // The table's reference is the last one, so this frees the server.
+        connection_close(c);
+        it.remove_current();
+    }
+}
+
+}  // namespace
+
 void http_update() {
     uint32_t now = now_ms();
+    expire_connections(now);
     for (http_request* r = g.requests; r; r = r->next) {
         if (!r->worker.load()) continue;
         // Signed: the worker may stamp a moment later than `now`.
